The averages table ties a row's label to its value only by position. The labels are one list in BuildFields, the values are read by counting four-byte steps from offset 52 in FillValues, and the shortest accepted answer is a total worked out by hand. Reordering the labels alone would put prices under the wrong names without any error. Each row's label and the place of its value in the packet should be stated together, and the row count and the minimum answer length should follow from that. Displayed rows, accepted answers and the request must stay as they are.

The table shows seven prices, and what a row means is split over three places. BuildFields holds the labels in s_apszLabels, FillValues computes the position of a value as 52 + 4 * i, and the enum at the top holds AVERAGE_ROWS and AVERAGE_ANSWER_SIZE. The only link between a label and its number is the index i. The comment at the head of the file admits this: it says that the order of the labels and the order of the values must agree.

That agreement is something a maintainer has to remember, because nothing in the code expresses it. Suppose someone exchanges "月最高" and "月最低" in the label list so that the low comes first. Row 3 is then labelled as the month low, but FillValues still reads it from 52 + 4 * 3 = 64, which is the month high. The result compiles, runs and shows plausible prices under the wrong names. In a price table that is the worst kind of mistake, because nobody notices it by looking.

The minimum length has the same weakness in a milder form. AVERAGE_ANSWER_SIZE is 80 because a comment works it out as 52 + 7 * 4. A changed row count needs that sum redone by hand, and both FillValues and OnQuoteData depend on the result. The number is right today, but it repeats facts that the rows already contain.

I therefore describe a row once, as an AverageRow with its label and the offset of its value, and keep the seven of them in s_aAverageRows. BuildFields takes the label from entry i and FillValues takes the offset from the same entry. If the two month rows are exchanged in that table, the first of them carries offset 68 along with its label, so the low is still shown as the low. The display order becomes independent of the packet order, which is the property I want.

A smaller fix would be to move the label array next to the enum and strengthen the comment. I reject it because the pairing would still be by position and the comment would still be the only safeguard. Another candidate is a packed struct that mirrors the whole answer. It would name the values well, but it would not attach a label to any of them, and it would rest on the exact sizes of PacketHead and StockKey, which I would have to check first. Plain offsets keep exactly the positions that the code uses now.

AVERAGE_ROWS now comes from the size of the table. AVERAGE_ANSWER_SIZE comes from AverageAnswerSize, which walks the rows and keeps the largest end of any value. I take the maximum and do not simply use the last row, because once rows can be reordered the last one need not lie furthest into the packet. For the present offsets the running end goes 56, 60, 64, 68, 72, 76, 80, so the constant is still 80. The function is a single recursive return statement, so it is a valid constexpr function even under C++11 rules, and the compiler works the value out.

The other fields of the answer get the same treatment on a smaller scale. The reference price at offset 28 and the key at offset 20 become named offsets, and the type word 0x060A, which the request and the answer check both spell out, becomes AVERAGE_TYPE. The separate memcpy calls for the type, the key, the reference and the values go through one template, ReadAnswerField. It still copies the bytes, so reading stays independent of the packet's alignment, and it takes the length from the field type. For long that is the same 4 bytes as the literal used now, since long has 32 bits on Windows, and for WORD it is the same 2.

With an ordinary answer nothing changes on the screen. Take an 80-byte packet with 1050 at offset 52 and 980 at offset 76. The present code puts 1050 in row 0 and, through 52 + 4 * 6, 980 in row 6. The new code reads offset 52 for "10天均价" and offset 76 for "52周最低", so the same numbers reach QuoteText for the same rows. An answer of 79 bytes is refused before and after, and one of 80 bytes passes the length check before and after.

The order of the checks in OnQuoteData also stays. The type is compared first, then IsAnswerOfLastRequest and the RTABLE_NO_MOUSE style are consulted, and the stock key comes last. I keep the key in a local variable of type StockKey, so the comparison with m_pStock->m_key is made in the same form as now. The reason for that comparison, a late answer for the previous stock, stays in its comment.

Callers see no difference. The bottom part of the side panel forwards MakeAverageRequest and its length as they are, and the request still carries the same type word over whatever MakeRealTimeRequest builds. No signature changes, so the class declaration needs nothing. The wide page style still puts two spaces before each label. The head comment does have to change, because its warning about matching orders is no longer true.

A test should pin the pairing and not just the count. It would fill an 80-byte answer with seven different values, call FillValues and check every cell against the value at that label's offset, so that an exchange of two offsets is caught. A second check with 79 bytes should leave the cells untouched, which fixes the derived minimum at 80. A third should confirm that the request's type word is still 0x060A.

@@ -2,8 +2,8 @@
  * Lays out seven labelled price rows and fills them from a single answer packet. BuildFields
  * prepares the cells, MakeAverageRequest builds the request, and OnQuoteData checks that an answer
  * is complete, belongs to the last request and names the current stock before FillValues writes
- * it. Cells are found by row number alone, so the order of the labels and the order of the values
- * in the packet must agree.
+ * it. s_aAverageRows states each row's label together with the packet offset of its value; the
+ * number of rows and the shortest accepted answer follow from it.
  */
 #include "chart/side/DrawRAverageTable.h"
 #include "base/CommEventRecord.h"
@@ -19,11 +19,42 @@
 namespace {
 enum
 {
-    // The values start at offset 52, so seven of 4 bytes end at 52 + 7 * 4 = 80, the shortest
-    // answer that holds them all.
-    AVERAGE_ANSWER_SIZE = 80,
-    AVERAGE_ROWS = 7,
+    AVERAGE_TYPE = 0x060A, // the type word of the request and of its answer
+    AVERAGE_TYPE_OFFSET = 0,
+    AVERAGE_KEY_OFFSET = 20,
+    AVERAGE_REFERENCE_OFFSET = 28,
 };
+
+struct AverageRow
+{
+    const char* pszLabel;
+    int nOffset; // where the answer holds the row's value, a long
+};
+
+// The rows from top to bottom; their order is free of the order of the values in the packet.
+constexpr AverageRow s_aAverageRows[] = {{"10天均价", 52}, {"20天均价", 56}, {"50天均价", 60}, {"月最高", 64},
+                                         {"月最低", 68},   {"52周最高", 72}, {"52周最低", 76}};
+constexpr int AVERAGE_ROWS = (int)(sizeof(s_aAverageRows) / sizeof(s_aAverageRows[0]));
+
+// The larger of nSize and the furthest end of a value in the rows from nRow on.
+constexpr int AverageAnswerSize(int nRow, int nSize)
+{
+    return nRow == AVERAGE_ROWS ? nSize
+                                : AverageAnswerSize(nRow + 1, s_aAverageRows[nRow].nOffset + (int)sizeof(long) > nSize
+                                                                  ? s_aAverageRows[nRow].nOffset + (int)sizeof(long)
+                                                                  : nSize);
+}
+// The shortest answer that holds the values of all rows.
+constexpr int AVERAGE_ANSWER_SIZE = AverageAnswerSize(0, 0);
+
+// Copies a field out of the packet, which keeps the read independent of the packet's alignment.
+template <class Field>
+Field ReadAnswerField(const BYTE* pAnswer, int nOffset)
+{
+    Field field;
+    memcpy(&field, pAnswer + nOffset, sizeof(field));
+    return field;
+}
 } // namespace
 
 CDrawRAverageTable::CDrawRAverageTable()
@@ -34,12 +65,13 @@
 
 int CDrawRAverageTable::BuildFields(CKqView* pView)
 {
-    static const char* const s_apszLabels[AVERAGE_ROWS] = {"10天均价", "20天均价", "50天均价", "月最高",
-                                                           "月最低",   "52周最高", "52周最低"};
     const bool bWide = GetDisplaySettings()->TestPageStyle(4) != 0;
     RTableCell aRows[AVERAGE_ROWS];
     for (int i = 0; i < AVERAGE_ROWS; i++)
-        aRows[i] = MakeRTableCell(bWide ? (CString("  ") + s_apszLabels[i]).GetString() : s_apszLabels[i], 0x0A00);
+    {
+        const char* pszLabel = s_aAverageRows[i].pszLabel;
+        aRows[i] = MakeRTableCell(bWide ? (CString("  ") + pszLabel).GetString() : pszLabel, 0x0A00);
+    }
     RTableCell column = MakeRTableCell("", 0x0300, SideColor(SIDE_COLOR_FIXED));
     const int nResult = InitTable(RTABLE_LABELS, 1, AVERAGE_ROWS, bWide ? 2 : 1, GetDisplaySettings()->FindFontItem(2003),
                                   6, 1, 1, SideColor(SIDE_COLOR_HLINE), SideColor(SIDE_COLOR_VLINE), &column, 1, aRows,
@@ -54,7 +86,7 @@
     // a null result is passed on to the caller.
     BYTE* pPacket = MakeRealTimeRequest(cIndex, pnLength);
     if (pPacket != NULL)
-        reinterpret_cast<PacketHead*>(pPacket)->wType = 0x060A;
+        reinterpret_cast<PacketHead*>(pPacket)->wType = AVERAGE_TYPE;
     return pPacket;
 }
 
@@ -62,16 +94,12 @@
 {
     if (pAnswer == NULL || nLength < AVERAGE_ANSWER_SIZE || m_pStock == NULL)
         return;
-    long lReference;
-    memcpy(&lReference, pAnswer + 28, 4);
+    const long lReference = ReadAnswerField<long>(pAnswer, AVERAGE_REFERENCE_OFFSET);
     const long lUnit = GetPriceUnit(&m_pStock->m_key);
     const int nDecimals = GetDisplayDecimals(&m_pStock->m_key);
     for (int i = 0; i < AVERAGE_ROWS; i++)
     {
-        long lValue;
-        // Row 0 reads offset 52 and row 6 offset 76; memcpy keeps the read independent of the
-        // packet's alignment.
-        memcpy(&lValue, pAnswer + 52 + 4 * i, 4);
+        const long lValue = ReadAnswerField<long>(pAnswer, s_aAverageRows[i].nOffset);
         SetCellText(0, i, QuoteText(lValue, lReference, lUnit, nDecimals));
     }
 }
@@ -83,14 +111,11 @@
         pEvent->pPacket == NULL || pEvent->lReceived < AVERAGE_ANSWER_SIZE || m_pStock == NULL)
         return;
     const BYTE* pPacket = pEvent->pPacket;
-    WORD wType;
-    memcpy(&wType, pPacket, 2);
-    if (wType != 0x060A || !IsAnswerOfLastRequest(pPacket) || IsStyle(RTABLE_NO_MOUSE))
+    const WORD wType = ReadAnswerField<WORD>(pPacket, AVERAGE_TYPE_OFFSET);
+    if (wType != AVERAGE_TYPE || !IsAnswerOfLastRequest(pPacket) || IsStyle(RTABLE_NO_MOUSE))
         return;
-    StockKey key;
-    // The key at offset 20 must match, or a late answer for the previous stock would fill this
-    // table.
-    memcpy(&key, pPacket + 20, sizeof(key));
+    // The key must match, or a late answer for the previous stock would fill this table.
+    StockKey key = ReadAnswerField<StockKey>(pPacket, AVERAGE_KEY_OFFSET);
     if (!(key == m_pStock->m_key))
         return;
     FillValues(pPacket, (int)pEvent->lReceived);
